The KeyValueStore tests claim that bad files and failed writes lose nothing on disk, but they check this only narrowly. A save is made to fail at the write step alone, and a file moved aside is compared only before the next bad file arrives. Please cover failures at the create, write, sync and rename steps, a good value beside a bad one, and several bad files set aside in one folder. The tests should also show that the store can still be saved after either kind of trouble, because players' preferences depend on that recovery.

The opening comment promises that bad files and failed writes lose nothing already on disk. The two tests behind that promise each look at one moment and stop. The failed-save test ends while the failure hook is still active, and the broken-file loop ends each round by reading back the file that it has just moved aside. Neither goes on to what a player needs next, which is a store that works again.

The failed-save test installs a hook that returns true only for `FileSystem::WriteStep::Write`. `FileSystem` declares five steps: Create, Write, Sync, Rename and SyncFolder. Its contract says that a failed atomic write leaves the old file untouched and removes the temporary file. With the present hook, a mistake in the cleanup after a failed sync or rename goes unnoticed, because those steps are never made to fail.

I want to run the same checks for Create, Write, Sync and Rename in a loop. SyncFolder has to stay out. The steps are declared in order, so it comes after the rename, when the new text probably already stands under the real name. Expecting the old content there would contradict the order of the steps, so I explain the omission in a comment beside the loop.

An example shows the difference. The file holds `{"lastSceneIndex":1}` and the store in memory holds 2. Today the save already stops at Write, so the hook is never asked about Rename and that step is never refused. In the loop, the round for Rename returns true at exactly that step. `Save()` must then return false, the file must still hold 1, and the folder must contain only `Preferences.json`, with no temporary file beside it.

The log needs care once there are several rounds. `Log::Contains` searches the lines written since the last `Clear()`, so a message from the Create round would satisfy the check in the Write round even if the second failure logged nothing. Each round therefore clears the log first. I also put the number of the step into a `SCOPED_TRACE`, because otherwise a failed check would not say which step it belongs to.

Each round also checks that the store still holds 2 after the failure. The present test says in a comment that the change lives only in memory until a save succeeds, but it stops before any later save. After the loop I clear the hook and save the same store again. The file must then hold `{"lastSceneIndex":2}`, still as the only entry in the folder. This proves that a failed save delays a change and does not lose it.

For broken files, the comment says that one bad value is enough to set the whole file aside. The present inputs do not really test that sentence, since the only input with a value of the wrong type has no other key in it. I add `{"good":7,"lastSceneIndex":"two"}`. A loader that kept the values it had read before the bad one would pass with the present inputs, but with this one it would leave `good` in the store. The header says that the store starts empty, so `HasKey("good")` must be false.

The second gap in that loop concerns time. All its inputs go through the same path in the same folder, and `MoveAside` builds the new name from a tag, a date and a time, with a number when that is needed. Rounds that run this quickly will probably fall within the same second, so they are a good test of that number. Today the loop compares each moved file right away, so if a later file replaced an earlier one, each round would still pass.

I therefore remember every new path together with the bytes it must hold, and compare them all again after the loop. There are five inputs, so there must be five different paths and five entries in the folder. If two moves chose the same name, the map would hold fewer than five paths and the check would fail. A map from path to content suits this better than a plain list, because a repeated name shows up in its size.

What follows a broken file deserves its own test. One file with the value `"two"` is set aside, the store receives 6 and is saved, and a second store on the same path must read 6. The file set aside must still hold its original bytes. I also expect the log count to stay at 1, since neither the successful save nor reading a good file is a problem to report. I keep this out of the loop, because a saved `Preferences.json` there would blur the count of files moved aside.

That test also needs the path from the log line, and the loop currently extracts it with three searches and the number 12 written twice. Copying that expression would give the wording of the log message two places to break. I move it into a small function, `AsidePath`, which takes the length from the marker text itself. The warning that the search depends on the wording moves with it. Another way would be to look for the new name in the folder listing, but then the tests would no longer prove that the log tells the user the right path.

The remaining needs are small. `std::map` and `std::string` are now named directly in more places, so I include their headers. The opening comment should also say that the store can still be saved after trouble, since the tests now cover that. Every check rests on the declared contracts of `KeyValueStore` and `FileSystem`, so the program itself should need no change. The point to confirm by running the tests is that all four failing steps really behave as the contract of the atomic write says.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeyValueStore keeps integers across a save and a reload, and that bad files and
- * failed writes lose nothing already on disk. A store reads its file when constructed and writes
- * it on Save(), so tests build a second store on the same path to see what was really stored.
+ * failed writes lose nothing already on disk and leave a store that can still be saved. A store
+ * reads its file when constructed and writes it on Save(), so tests build a second store on the
+ * same path to see what was really stored.
  * Problems are reported through the log, which is cleared before each test so that lines can be
  * counted.
  */
@@ -12,6 +13,8 @@
 #include "platform/io/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using Engine::FileSystem;
 using Engine::KeyValueStore;
@@ -20,6 +23,14 @@
 using Testing::WriteBytes;
 
 namespace {
+
+// Takes the new path of a broken file out of the log line that reports it. The path stands between
+// "moved it to " and " and started". Changing the wording of the log line breaks this search.
+std::string AsidePath(const std::string& line) {
+    const std::string before = "moved it to ";
+    const auto start = line.find(before) + before.size();
+    return line.substr(start, line.find(" and started") - start);
+}
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -60,9 +71,13 @@
 }
 
 TEST_F(KeyValueStoreTest, ABrokenFileIsMovedAsideAndTheStoreStartsEmpty) {
-    // The inputs are a value of the wrong type, a record that is not an object, cut-off JSON and
-    // bytes that are no JSON. One bad value is enough to set the whole file aside.
-    for (const char* bad : {R"({"lastSceneIndex":"two"})", "[1]", "{\"a\":1", "\x89PNG\r\n"}) {
+    // The path of each file moved aside, with the bytes it must still hold at the end.
+    std::map<std::string, std::string> kept;
+    // The inputs are a value of the wrong type, alone and beside a good one, a record that is not
+    // an object, cut-off JSON and bytes that are no JSON. One bad value is enough to set the whole
+    // file aside.
+    for (const char* bad : {R"({"lastSceneIndex":"two"})", R"({"good":7,"lastSceneIndex":"two"})",
+                            "[1]", "{\"a\":1", "\x89PNG\r\n"}) {
         Engine::Log::Clear();
         const auto file = temp.Path() / "Preferences.json";
         WriteBytes(file, bad);
@@ -72,12 +87,32 @@
         ASSERT_EQ(Engine::Log::Lines().size(), 1u) << bad;
         const std::string& line = Engine::Log::Lines()[0];
         EXPECT_TRUE(line.starts_with("KeyValueStore: could not read " + file.string())) << line;
-        // The new path stands between "moved it to ", which is 12 characters long, and " and
-        // started". Changing the wording of the log line breaks this search.
-        const auto aside = line.substr(line.find("moved it to ") + 12,
-                                       line.find(" and started") - line.find("moved it to ") - 12);
+        const std::string aside = AsidePath(line);
         EXPECT_EQ(ReadBytes(aside), bad);
+        // The good value beside the bad one must not be taken over.
+        EXPECT_FALSE(store.HasKey("good")) << bad;
+        kept[aside] = bad;
     }
+    // All files had the same name, so a later one must not replace one moved aside before it.
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_EQ(Entries(temp.Path()).size(), kept.size());
+    for (const auto& [aside, bytes] : kept) EXPECT_EQ(ReadBytes(aside), bytes) << aside;
+}
+
+TEST_F(KeyValueStoreTest, AStoreCanBeSavedAfterItsBrokenFileWasMovedAside) {
+    const auto file = temp.Path() / "Preferences.json";
+    const std::string bad = R"({"lastSceneIndex":"two"})";
+    WriteBytes(file, bad);
+    KeyValueStore store(file);
+    ASSERT_EQ(Engine::Log::Lines().size(), 1u);
+    const std::string aside = AsidePath(Engine::Log::Lines()[0]);
+    store.SetInt("lastSceneIndex", 6);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadBytes(aside), bad);
+    KeyValueStore reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("lastSceneIndex"), 6);
+    // The save and the reload are both fine, so the broken file stays the only problem logged.
+    EXPECT_EQ(Engine::Log::Count(), 1u);
 }
 
 TEST_F(KeyValueStoreTest, AFailedSaveKeepsTheOldFileAndIsLogged) {
@@ -87,11 +122,22 @@
     ASSERT_TRUE(store.Save());
     // This changes only the store in memory; the file keeps 1 until a Save() succeeds.
     store.SetInt("lastSceneIndex", 2);
-    FileSystem::SetFailureHook(
-        [](FileSystem::WriteStep step) { return step == FileSystem::WriteStep::Write; });
-    EXPECT_FALSE(store.Save());
-    EXPECT_EQ(ReadBytes(file), R"({"lastSceneIndex":1})");
-    EXPECT_TRUE(Engine::Log::Contains("KeyValueStore: could not write " + file.string()));
+    // SyncFolder is left out because it comes after the rename, which puts the new file in place.
+    using Step = FileSystem::WriteStep;
+    for (const Step failing : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(failing)));
+        Engine::Log::Clear();
+        FileSystem::SetFailureHook([failing](Step step) { return step == failing; });
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(ReadBytes(file), R"({"lastSceneIndex":1})");
+        EXPECT_TRUE(Engine::Log::Contains("KeyValueStore: could not write " + file.string()));
+        EXPECT_EQ(Entries(temp.Path()), std::set<std::string>{"Preferences.json"});
+        EXPECT_EQ(store.GetInt("lastSceneIndex"), 2);
+    }
+    // The change was only delayed: the same store can be saved once writing works again.
+    FileSystem::ClearFailureHook();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadBytes(file), R"({"lastSceneIndex":2})");
     EXPECT_EQ(Entries(temp.Path()), std::set<std::string>{"Preferences.json"});
 }
 
